When a test's wait for the buyer's QR page runs out, the failure only says that a condition was false. It shows neither the text that was awaited nor the page, so the reader cannot tell a notification still waiting for its next try from one that was given up. The delivered wait in PaidOnThePage is worse, because its result is ignored. These failures should name the missing text, say which notification states the page shows, and include the page. The single-look text checks beside those waits should fail with the same wording. Nothing that is checked today may be dropped.

The tests read the state of a notification from the buyer's page. Where the state comes a moment after the event that causes it, they poll with WaitUntil, and the polling lambda fetches the page, searches it for a text and returns a bool. That bool is all that reaches ASSERT_TRUE. The page that was fetched last is the best evidence of what went wrong, and in most of these waits it is a temporary that is gone when the lambda returns.

Take the wait for 已送达 in the test of the refusing receiver, and suppose the page still says 等待重发 when the time is up. Under the present lines the output is the source text of the WaitUntil expression with actual false and expected true. Nothing in it says that the page was waiting for another try. If the page had said 已放弃 instead, the output would be identical, although the two failures point at different faults.

With the new lines, the same situation gives a message that begins: the page does not show "已送达"; states on the page: 等待重发 (waiting for the next try). The markup of the page follows. If the sandbox had given up, the same place would read 已放弃 (given up). The first line then probably answers the question that otherwise needs a second run with extra output.

PaidOnThePage has a gap beyond its wording. It polls until the page says 已送达 but discards what WaitUntil returns, and then checks only the notify_id and the answer cell with 200 and success. A page that holds both of these and still says 等待重发 would pass today, merely after the full wait. I turn that wait into an expectation, so such a page fails and says why.

That expectation has to hold for the program as it stands. The comment beside the wait already says that the page is fetched until it says delivered, and the test requires the answer success on the page. Other tests already assert 已送达 once a receiver has answered success, including the restart test, which also runs with gbk and RSA. So I ask for nothing that the sandbox does not already do. I use EXPECT_TRUE there rather than ASSERT_TRUE, so that the two checks after it still run and report on the same page.

The simplest remedy would be to declare a page variable at each wait and stream it after the assertion. The test of addresses that are not loopback already keeps such a variable, yet it does not stream it from the wait itself. Doing this everywhere would repeat a four-line lambda at every wait, and it would be easy to leave out the streaming again. It would also print a whole page of markup without saying which text was looked for.

I prefer googletest's AssertionResult, which carries a verdict together with its explanation. PageShows compares one page with one text and returns such a result. WaitForPage fetches until the text appears and then returns what PageShows says about the last page. Both fit directly into EXPECT_TRUE and ASSERT_TRUE, so each test still decides for itself whether a failure ends it.

Some of the checks look at the page only once, for example the check for 等待重发 after the second try or after a restart. I keep these as single looks through PageShows and do not turn them into waits. After a restart in particular, the point is what the page says at that moment, and polling would accept a state that appears only later. The message improves while the strictness stays the same.

PageShows also has to explain success, because one check is negative: the raw tag <b>later must not be on the page. Today that line compares a position with npos and prints two numbers when it fails, without the page. With EXPECT_FALSE, googletest prints the message of the successful result, so PageShows gives one there too. A page with the unescaped tag then yields: the page shows "<b>later", followed by the states and the page, in which the tag can be found.

The states come from a small table with the four texts that these tests look for, each with a short English meaning. The meanings help a reader who does not know the Chinese texts. The table only feeds the description and never decides a check. If the wording of a page changed, the description would at worst say none, while the verdict would still rest on the text that the test passes in.

A page may show several states or none. Several are joined with commas in the order of the table, which is enough for a page with one order. A page without its notifications section, which the loopback test can meet while it waits for id="notifications", is described as having the states none. That is informative in itself, because it separates a section that never appeared from one that holds an unexpected state.

WaitForPage must report on the page that ended the wait and must not fetch a new one. A fresh fetch after the time is up could already show the text, and the message would then contradict the failure. WaitUntil takes one last look after its final sleep, and the lambda overwrites the local page on each look, so the variable holds exactly the page on which the verdict rests. Two tests go on to inspect that page, so I let them receive it through an optional pointer, which the other waits leave out.

The timing stays as it is, because WaitForPage uses WaitUntil with its default limit. The describing text is built once after the wait and not on every poll, so the polling loop does no more than it does now. SandboxProcess::Get throws when a page cannot be fetched, and that exception leaves WaitForPage just as it leaves the present lambdas.

These tests themselves should pin down the outcome, and I see no need for a separate test of the helpers. The positive checks exercise PageShows and WaitForPage in every run, and the escaped tag covers the negative side. What remains to be checked by hand is the wording: temporarily asking one wait for a text that the page lacks should print the missing text, the state and the page, in that order. The comments about when an answer is noted remain true, since what each wait is for does not change.

@@ -40,6 +40,55 @@
     }
     // One last look, for a change that came during the final sleep.
     return done();
+}
+
+// The states of a notification that the tests look for on the sandbox's pages, and what each
+// means. They only serve the messages of failed checks.
+const struct {
+    const char* text;
+    const char* meaning;
+} kPageStates[] = {
+    {"已送达", "delivered"},
+    {"等待重发", "waiting for the next try"},
+    {"已放弃", "given up"},
+    {"未发送：", "not sent"},
+};
+
+// What the message of a failed check says about a page: first the states found on it, as they
+// mostly explain the failure, then the page itself.
+std::string DescribePage(const std::string& page) {
+    std::string states;
+    for (const auto& state : kPageStates) {
+        if (page.find(state.text) != std::string::npos) {
+            states += (states.empty() ? "" : ", ") + std::string(state.text) + " (" + state.meaning + ")";
+        }
+    }
+    return "states on the page: " + (states.empty() ? std::string("none") : states) + "\n" + page;
+}
+
+// Whether page contains text, which may be markup and is compared as it stands. Both outcomes
+// carry a message, so that EXPECT_FALSE explains itself as well as EXPECT_TRUE.
+::testing::AssertionResult PageShows(const std::string& page, const std::string& text) {
+    if (page.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "the page shows \"" << text << "\"; " << DescribePage(page);
+    }
+    return ::testing::AssertionFailure() << "the page does not show \"" << text << "\"; " << DescribePage(page);
+}
+
+// Fetches a page until it shows text, for as long as WaitUntil waits, and returns what PageShows
+// says of the page fetched last. That page goes to last_page, when given, so that further checks
+// look at the very page that ended the wait.
+::testing::AssertionResult WaitForPage(const std::function<std::string()>& fetch, const std::string& text,
+                                       std::string* last_page = nullptr) {
+    std::string page;
+    WaitUntil([&] {
+        page = fetch();
+        return page.find(text) != std::string::npos;
+    });
+    if (last_page != nullptr) {
+        *last_page = page;
+    }
+    return PageShows(page, text);
 }
 
 // The listener of `f2fpay listen`, serving in its own thread for one application.
@@ -320,12 +369,9 @@
     std::string page;
     // The listener has its report before the sandbox has noted the answer, so the page is fetched
     // until it says delivered. The last page fetched stays in page for the checks below.
-    WaitUntil([&] {
-        page = QrPageOf(*client);
-        return page.find("已送达") != std::string::npos;
-    });
-    EXPECT_NE(page.find(fields.at("notify_id")), std::string::npos) << page;
-    EXPECT_NE(page.find("<td>200</td><td class=\"answer\">success</td>"), std::string::npos) << page;
+    EXPECT_TRUE(WaitForPage([&] { return QrPageOf(*client); }, "已送达", &page));
+    EXPECT_TRUE(PageShows(page, fields.at("notify_id")));
+    EXPECT_TRUE(PageShows(page, "<td>200</td><td class=\"answer\">success</td>"));
 }
 
 // The function at the end names each run after what; gtest needs these names to be unique and made
@@ -499,15 +545,15 @@
     std::string page = QrPageOf(*client);
     // The receiver's answer appears with its markup escaped; the next check makes sure that the
     // raw tag is nowhere on the page.
-    EXPECT_NE(page.find("fail &lt;b&gt;later&lt;/b&gt;"), std::string::npos) << page;
-    EXPECT_EQ(page.find("<b>later"), std::string::npos);
-    EXPECT_NE(page.find("等待重发"), std::string::npos);
+    EXPECT_TRUE(PageShows(page, "fail &lt;b&gt;later&lt;/b&gt;"));
+    EXPECT_FALSE(PageShows(page, "<b>later"));
+    EXPECT_TRUE(PageShows(page, "等待重发"));
 
     // The third try comes 10 minutes later and is the last once it is answered "success".
     receiver.Answer("success");
     sandbox().AdvanceClock(std::chrono::minutes(10));
     ASSERT_TRUE(WaitUntil([&] { return receiver.bodies().size() == 3; }));
-    ASSERT_TRUE(WaitUntil([&] { return QrPageOf(*client).find("已送达") != std::string::npos; }));
+    ASSERT_TRUE(WaitForPage([&] { return QrPageOf(*client); }, "已送达"));
     // Longer than the whole schedule of 24 hours and 24 minutes, so any try still planned would
     // fall due.
     sandbox().AdvanceClock(std::chrono::hours(30));
@@ -534,7 +580,7 @@
     }
     // The last body arrives before its answer is noted, so the page is polled until it says that
     // the sandbox has given up.
-    ASSERT_TRUE(WaitUntil([&] { return QrPageOf(*client).find("已放弃") != std::string::npos; }));
+    ASSERT_TRUE(WaitForPage([&] { return QrPageOf(*client); }, "已放弃"));
     sandbox().AdvanceClock(std::chrono::hours(48));
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     EXPECT_EQ(receiver.bodies().size(), 8u);
@@ -653,14 +699,11 @@
         SCOPED_TRACE(url);
         PaidQrOrder(*client, url);
         std::string page;
-        ASSERT_TRUE(WaitUntil([&] {
-            page = QrPageOf(*client);
-            return page.find("id=\"notifications\"") != std::string::npos;
-        }));
+        ASSERT_TRUE(WaitForPage([&] { return QrPageOf(*client); }, "id=\"notifications\"", &page));
         // The page gives a reason for not sending, and the row's three empty cells show that no
         // try was made.
-        EXPECT_NE(page.find("未发送："), std::string::npos) << page;
-        EXPECT_NE(page.find("<td></td><td></td><td></td></tr>"), std::string::npos) << "no tries: " << page;
+        EXPECT_TRUE(PageShows(page, "未发送："));
+        EXPECT_TRUE(PageShows(page, "<td></td><td></td><td></td></tr>")) << "no tries";
     }
 }
 
@@ -725,13 +768,12 @@
         ASSERT_TRUE(WaitUntil([&] { return receiver.bodies().size() == 1; }));
         // The answer must be on record before the restart. Killed earlier, the sandbox would count
         // this as a try without an answer, which is the subject of the next test.
-        ASSERT_TRUE(
-            WaitUntil([&] { return QrPage(sandbox, qr_code).find("fail &lt;b&gt;later") != std::string::npos; }));
+        ASSERT_TRUE(WaitForPage([&] { return QrPage(sandbox, qr_code); }, "fail &lt;b&gt;later"));
 
         sandbox.Restart(crash);
         std::string page = QrPage(sandbox, qr_code);
-        EXPECT_NE(page.find("fail &lt;b&gt;later&lt;/b&gt;"), std::string::npos) << page;
-        EXPECT_NE(page.find("等待重发"), std::string::npos) << page;
+        EXPECT_TRUE(PageShows(page, "fail &lt;b&gt;later&lt;/b&gt;"));
+        EXPECT_TRUE(PageShows(page, "等待重发"));
         // The second try keeps its time: not before the 4 minutes have passed.
         sandbox.AdvanceClock(std::chrono::seconds(230));
         std::this_thread::sleep_for(std::chrono::milliseconds(1200));
@@ -754,12 +796,12 @@
         receiver.Answer("success");
         sandbox.AdvanceClock(std::chrono::minutes(10));
         ASSERT_TRUE(WaitUntil([&] { return receiver.bodies().size() == 3; }));
-        ASSERT_TRUE(WaitUntil([&] { return QrPage(sandbox, qr_code).find("已送达") != std::string::npos; }));
+        ASSERT_TRUE(WaitForPage([&] { return QrPage(sandbox, qr_code); }, "已送达"));
 
         // Delivered, it stays so, with its three tries, and is not sent again.
         sandbox.Restart(crash);
         page = QrPage(sandbox, qr_code);
-        EXPECT_NE(page.find("已送达"), std::string::npos) << page;
+        EXPECT_TRUE(PageShows(page, "已送达"));
         // One answer cell for each try. Two of the three hold the failing text, which leaves one
         // for the final success.
         EXPECT_EQ(CountOf(page, "<td class=\"answer\">"), 3u) << page;
